The full-screen test ad shows a number and a line of text, but nothing on the card shows how far the ad has played in relation to its whole length, or at what point the close button comes up. Anyone checking ad timings by eye has to work this out. Show the played share on the card, and mark the close point when it falls before the ad's end.

The card that awake builds has a Count label inside the ring, a Note line and a Fine line, followed by the close button. A number alone says nothing about the length of the whole ad. The Close element is built without any hint of when it becomes usable. Both facts are already in the screen, as adSeconds_ and closeAfterSeconds_, so what is missing is only a way to draw them.

I put a thin bar between the Note and Fine lines, where there is room: Note is 40 high around -440 and Fine is 30 high around -540, so a bar 8 high at -490 touches neither. The bar is a pale track with a fill anchored and pivoted at its left edge, so changing the fill's width makes it grow to the right. The fill starts at width 0, which is correct before any time has passed. None of these pieces catches touches, so pressing works as before, and the existing labels keep their places and texts.

The fill has to move every frame, and the screen holds no reference to it. Adding one would mean changing the class declaration, so I prefer a small file-local component that sits on the fill and asks the screen for remainingSeconds(). It keeps no clock of its own, so it cannot drift from the screen's time. The fill hangs under the screen's own object and is destroyed with it, which makes a plain reference to the screen safe. Updates follow creation order, so the screen, whose object is older, advances its time before the fill reads it in the same frame. Copying is deleted, because a copy would still point at the first screen.

For an ad with adSeconds_ at 5 and closeAfterSeconds_ at 3, the card has no bar or mark today. With the bar, which is 360 wide, the fill is 144 wide after 2 seconds, because 3 of the 5 seconds remain, and the mark stands at 216. When the ad has run its 5 seconds the fill is the full 360, and it stays there because remainingSeconds() never goes below zero. If both values are 5, the close point is the end of the bar, so I draw no mark. A close time of 0 gets no mark either, since the button is available from the start.

An ad length of 0 must not divide by zero, so the fill treats it as fully played on its first update. The mark's condition already implies a positive length. A test should step the engine with the 5 and 3 second values and check the width of the AdProgressFill element at 0, 2 and 5 seconds. It should also check that CloseMark sits at 216, and that it is absent when the close time equals the ad length.

@@ -36,6 +36,29 @@
     return label;
 }
 
+constexpr Color kTrack{212, 214, 210, 255};
+constexpr Vec2 kProgressSize{360.0f, 8.0f};
+
+// Sits on the bar's fill and widens it to the share of the ad that has played. The fill hangs under the
+// screen's object, so the screen outlives it.
+class AdProgressFill : public ComponentOf<AdProgressFill> {
+  public:
+    AdProgressFill(const SimulatedAdScreen& screen, double adSeconds) : screen_(screen), adSeconds_(adSeconds) {}
+    AdProgressFill(const AdProgressFill&) = delete;
+    AdProgressFill& operator=(const AdProgressFill&) = delete;
+
+  protected:
+    void update() override {
+        // An ad of no length counts as played through.
+        const double played = adSeconds_ > 0.0 ? 1.0 - screen_.remainingSeconds() / adSeconds_ : 1.0;
+        if (auto* rect = getComponent<UiRect>()) rect->size.x = kProgressSize.x * static_cast<float>(played);
+    }
+
+  private:
+    const SimulatedAdScreen& screen_;
+    double adSeconds_;
+};
+
 }  // namespace
 
 // sdk is kept as a reference, so it must outlive the screen.
@@ -60,6 +83,16 @@
     countdown_ = count.refTo(Text(count, 80.0f, kWhite, true));
     TextLabel& note = Line(card, "Note", {0.0f, -440.0f}, {400.0f, 40.0f}, 24.0f, kMuted, false, "");
     note_ = note.sceneObject().refTo(note);
+    SceneObject& track = Element(card, "AdProgress", kTop, kCentre, {0.0f, -490.0f}, kProgressSize);
+    Plain(track, kTrack, false);
+    SceneObject& fill = Element(track, "AdProgressFill", kLeft, kLeft, {0.0f, 0.0f}, {0.0f, kProgressSize.y});
+    Plain(fill, kRing, false);
+    fill.addComponent<AdProgressFill>(*this, adSeconds_);
+    // The mark shows when the close button comes up; at either end of the bar it would say nothing.
+    if (closeAfterSeconds_ > 0.0 && closeAfterSeconds_ < adSeconds_) {
+        const float markX = kProgressSize.x * static_cast<float>(closeAfterSeconds_ / adSeconds_);
+        Plain(Element(track, "CloseMark", kLeft, kCentre, {markX, 0.0f}, {4.0f, 16.0f}), kInk, false);
+    }
     Line(card, "Fine", {0.0f, -540.0f}, {400.0f, 30.0f}, 18.0f, kMuted, false, "Simulated ad network");
     SceneObject& close = Element(card, "Close", kTopRight, kCentre, {-40.0f, -40.0f}, {56.0f, 56.0f});
     Plain(close, kCloseFace, true);
